In the currency burst, how far the pieces travel depends on the frame rate. At steady frames they usually fly past their scatter distance and then past the collect point. A long last frame can instead leave them well short of it. Each phase should end with its surviving pieces at their intended positions, within float rounding, at any frame rate and even if the animating object moves meanwhile. Frame time from before a phase begins should not move the pieces, so they start moving one frame later than now. Phase lengths and the moment of the callback must stay as they are.

Animate gives each piece a velocity and advances it by velocity times Clock::DeltaTime() once per loop pass. The loop tests t, but the distance covered comes from the sum of the deltas passed to move, and these two quantities differ. The first pass moves by the current frame's delta while t is still 0, and the delta that finally ends the loop is added to t without moving anything. The pieces therefore travel for the first delta and miss the last one.

At a steady frame time this means an overshoot whenever the phase is not a whole number of frames. With 0.02 s frames and timeToBoom at 0.25, the loop makes 13 passes, so the pieces move for 0.26 s. A piece with d.x = 0.5 and range 180 has a speed of 360, so it ends 93.6 units out instead of 90. In the collect phase, a piece resting at y = 100 with a target at y = 900 and timeToCollect at 0.45 gets 23 passes, or 0.46 s, and ends near 917.8. With 0.1 s frames it makes 5 passes and ends near 988.9.

Uneven frames can fail in the other direction. Suppose four collect passes each see a delta of 0.05 and the next frame takes 0.4. Then t jumps from 0.15 to 0.55 and the loop ends, but the piece has moved for only 0.2 s and is near y = 455.6 when the parent is destroyed. A long frame just before the burst also hurts: a first delta of 0.5 throws the 90-unit piece 180 units in the first pass.

Capping the last step at the remaining time would cure the steady overshoot, but it would not cure the short arrival as long as moving and counting use different deltas. I prefer to stop integrating altogether. Each piece gets an origin and a goal for the current phase, and its position is an interpolation between them by t divided by the phase length. Vector3::Lerp does not clamp, so I clamp the share with Mathf::Clamp01 first. Any error in one frame then disappears in the next, and the last pass uses a share of 1.

The order inside the loop matters. I wait for the frame first, then add its delta to t, then place the pieces. The condition still sees t start at 0 and grow by the delta after each wait, so both loops end in the same frame as now for any sequence of deltas, and the callback is neither earlier nor later. The price is that pieces stand still in the frame in which a phase starts, which is right because none of that phase's time has passed yet. In the uneven example, t reaches 0.55, the share clamps to 1 and the piece is at y = 900.

The collect phase still has to read each piece's actual resting position as its origin, and it keeps that piece's z, as the present code does by writing pos.z back unchanged. The goals are world positions, so movement of the parent during a phase no longer carries a piece away from its path. Pieces destroyed midway are still skipped through their handles. A phase length of 0 still skips its loop, so no division by zero happens.

The arrival position is set in the same frame in which the parent is passed to GameObject::Destroy. That call is deferred to the end of the frame, so the pieces are at the target when animFinish runs. Whether that last position is also drawn depends on the frame loop's order, which still has to be checked. I do not add another wait for it, because that would delay the callback.

A test should run a burst at a coarse frame time and check from inside the callback that each child of the parent held before completion is at the target, using Mathf::Approximately. A second case should make the final collect frame long, and a third should check that scattered pieces stay within range of the start.

@@ -1,5 +1,7 @@
 /*
  * Throws copies of a template outward, lets them rest, then moves them to a target.
+ * Positions follow the elapsed share of each phase, so that uneven frames neither carry a piece
+ * past its goal nor leave it short.
  * BoombToCollectCurrency creates a temporary parent and starts Animate, which moves the pieces
  * frame by frame, destroys the parent and then runs the callback. StopAni cuts this short and
  * removes the parent at once, without the callback. Both ways out clear m_running, which is what
@@ -31,7 +33,9 @@
 {
     GameObject* parent = parentOfCurrency.Get();
     std::vector<Handle<GameObject>> pieces;
-    std::vector<Vector3> velocity;
+    // Where each piece stands when a phase begins, and where that phase is to leave it.
+    std::vector<Vector3> origin;
+    std::vector<Vector3> goal;
     // With a count of 0 or no valid template no pieces are made, yet the phases still take their
     // time and the callback still runs.
     for (int i = 0; i < count && parent && piece.IsValid(); ++i) {
@@ -40,34 +44,40 @@
         copy->GetTransform().SetPosition(parent->GetTransform().GetPosition());
         pieces.emplace_back(copy);
         const Vector2 d = Random::InsideUnitCircle();
-        // The speed covers the random offset in timeToBoom: with range 180 and 0.25 s, d.x = 0.5
-        // gives 360 per second, about 90 in all.
-        velocity.push_back({ d.x * range / timeToBoom, d.y * range / timeToBoom, 0 });
+        const Vector3 pos = copy->GetTransform().GetPosition();
+        // The random offset is reached at the end of timeToBoom: with range 180, d.x = 0.5 leaves
+        // the piece 90 to the right of the start.
+        origin.push_back(pos);
+        goal.push_back({ pos.x + d.x * range, pos.y + d.y * range, pos.z });
     }
-    const auto move = [&](float dt) {
+    // Puts the pieces at a share of their way: 0 is the origin, 1 the goal.
+    const auto place = [&](float share) {
         for (size_t i = 0; i < pieces.size(); ++i) {
             if (GameObject* p = pieces[i].Get()) {
-                Vector3 pos = p->GetTransform().GetPosition();
-                p->GetTransform().SetPosition({ pos.x + velocity[i].x * dt, pos.y + velocity[i].y * dt, pos.z });
+                p->GetTransform().SetPosition(Vector3::Lerp(origin[i], goal[i], share));
             }
         }
     };
-    for (float t = 0; t < timeToBoom; t += Clock::DeltaTime()) {
-        move(Clock::DeltaTime());
+    // Waits before counting: the delta of the frame a phase begins in passed before that phase.
+    for (float t = 0; t < timeToBoom;) {
         co_await WaitFrame {};
+        t += Clock::DeltaTime();
+        place(Mathf::Clamp01(t / timeToBoom));
     }
     co_await WaitSeconds { timeToStop };
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (GameObject* p = pieces[i].Get()) {
             const Vector3 pos = p->GetTransform().GetPosition();
-            // Aims from where the piece came to rest, so near and far pieces arrive together: 90
-            // units in 0.45 s means 200 per second.
-            velocity[i] = { (to.x - pos.x) / timeToCollect, (to.y - pos.y) / timeToCollect, 0 };
+            // Starts from where the piece came to rest and covers the whole way in timeToCollect,
+            // so near and far pieces arrive together.
+            origin[i] = pos;
+            goal[i] = { to.x, to.y, pos.z };
         }
     }
-    for (float t = 0; t < timeToCollect; t += Clock::DeltaTime()) {
-        move(Clock::DeltaTime());
+    for (float t = 0; t < timeToCollect;) {
         co_await WaitFrame {};
+        t += Clock::DeltaTime();
+        place(Mathf::Clamp01(t / timeToCollect));
     }
     if (GameObject* p = parentOfCurrency.Get()) {
         GameObject::Destroy(p);
